On cgroup2, available memory ignores `memory.high`, so a process in a cgroup with only that threshold appears unconstrained, and loading images can push it into reclaim and throttling. Available memory should respect `memory.high`; the memory bound should not change, since the threshold refuses nothing.

For each cgroup directory, `cgroupFigures` reads one limit: `memory.max` in version 2, or `memory.limit_in_bytes` in version 1. When that file holds no number, or a value from `kUnlimitedFrom` up, the function returns an empty `Figures()`, which constrains nothing. But cgroup2 has a second threshold, `memory.high`. Above it the kernel reclaims hard, swapping if it can, and slows the tasks down. Available memory is documented as what the process can take without swapping, and the TIFF loader asks for it, so ignoring `memory.high` overstates the figure.

Taking the minimum of the two values and passing it to `f.lower` as the limit would be the shortest route, but it would also lower `bound`. That is wrong, because `bound` is what the process may hold at most, and usage can exceed `memory.high` without an allocation being refused. I therefore keep `memory.max` as the limit and let `memory.high` lower `room` alone. The early return has to depend on both values, otherwise a cgroup that sets just `memory.high` would still be skipped.

Take a cgroup2 directory with `memory.max` at "max", `memory.high` at 1073741824, `memory.current` at 805306368 and `inactive_file` at 268435456. The present lines return no constraint. With the change, the held memory is 536870912, so `room` becomes 536870912 and `bound` stays unlimited. If `memory.max` is 2147483648 instead, `room` falls from 1610612736 to 536870912, while `bound` remains 2147483648.

A missing `memory.high`, or one that says "max", has to count as no limit. A process already above the threshold gets a `room` of 0, not a negative number. Version 1 has no file of this name, so I do not look for it there. Tests should pin down `memory.high` alone, `memory.high` below and above `memory.max`, usage beyond the threshold, and an unchanged bound in each case.

@@ -149,15 +149,21 @@
     return f;
 }
 
-// One cgroup directory: its limit, and that limit less its working set (its usage without the inactive
-// file cache, which the kernel gives back before it reaches the limit); none where it sets no limit.
+// One cgroup directory: its limit, and the smaller of that limit and cgroup2's memory.high less its working
+// set (its usage without the inactive file cache, which the kernel gives back before it reaches the limit);
+// none where it sets neither.
 Figures cgroupFigures(const QString &dir, bool v2)
 {
     const auto read = [&dir](const char *file) {
         return readSmallFile(dir + QLatin1Char('/') + QLatin1String(file));
     };
-    qint64 limit = 0;
-    if (!byteCount(read(v2 ? "memory.max" : "memory.limit_in_bytes"), limit) || limit >= kUnlimitedFrom)
+    const auto limitIn = [&read](const char *file) {
+        qint64 bytes = 0;
+        return byteCount(read(file), bytes) ? bytes : kNoLimit;
+    };
+    const qint64 limit = limitIn(v2 ? "memory.max" : "memory.limit_in_bytes");
+    const qint64 high = v2 ? limitIn("memory.high") : kNoLimit;
+    if (std::min(limit, high) >= kUnlimitedFrom)
         return Figures();
     qint64 usage = 0;
     if (!byteCount(read(v2 ? "memory.current" : "memory.usage_in_bytes"), usage))
@@ -165,7 +171,12 @@
     // v1's usage counts the cgroups below as well, as its "total_" lines do.
     const qint64 cache = lineValue(read("memory.stat"), v2 ? "inactive_file " : "total_inactive_file ");
     Figures f;
-    f.lower(limit, usage - std::clamp<qint64>(cache, 0, usage));
+    const qint64 held = usage - std::clamp<qint64>(cache, 0, usage);
+    f.lower(limit, held);
+    // Above memory.high the kernel reclaims, swaps and slows the process down, but refuses it nothing: it
+    // lowers the room, not the bound.
+    if (high < kUnlimitedFrom)
+        f.room = std::min(f.room, std::max<qint64>(high - held, 0));
     return f;
 }
 
